When work on a product photo goes wrong, the log says too little. An upload that times out is logged as refused, just like one the server turned down, and no reason is given. A failed deletion leaves no line here, and a picture that cannot be read or written is given up silently. The log should tell a refusal from a failure for both calls, with the HTTP status and message when there are any, and say why a preparation stopped. A failed write should not leave a cut-off JPEG under the photo's name. Results returned to callers keep their meaning.

ServiceResult has three kinds: Accepted, Refused and Failed. Refused means that the server answered and said no. Failed means that no verdict could be read, because of a time-out, a lost connection, a body that is not a JSON object, or a file that could not be read before sending. updateImage reduces these to two when it logs, and the comment there admits it: anything but Accepted is logged as refused. The returned result keeps the exact kind, so the information is available at that point and simply goes unused.

The difference matters to whoever reads the log. After a refusal the server has given its decision, and its message probably names the cause. After a time-out the server may even have stored the photo, so calling it refused points the reader the wrong way. The present line also drops result.message and result.status, which are the two fields that would explain the outcome.

Take product 42 and a server that answers 413 with an HTML page. The result is Failed with status 413, and its message is probably the usual "Réponse serveur invalide". Today the line reads "❌ Envoi de la photo du produit 42 refusé". With the change it reads "❌ Échec de l'envoi de la photo du produit 42 (HTTP 413) : Réponse serveur invalide". For a real refusal with status 200 and the message "Produit introuvable", the old text stays as the beginning of the line and gains " (HTTP 200) : Produit introuvable". The accepted line keeps its exact text.

deleteImage has the same need, but it returns the task from sendEndpointAction directly and so never sees the result. To log the outcome it has to become a coroutine that awaits the exchange and then returns the result with co_return. Its parameters are already taken by value, so nothing dangles while it is suspended. I keep the shape updateImage uses, with the task held in a named local before co_await. The caller still receives a QCoro::Task<ServiceResult> with the same content, and the request itself is built as before.

Both calls share one helper, logOutcome, which takes the three finished sentences and appends the status and the message. I pass whole sentences rather than a verb to slot in, because "envoi" and "suppression" differ in gender in French and a shared template would need agreement rules. The status is left out when it is 0, since that value means no answer came, and an empty message adds no dangling colon. The message is inserted by an arg call on its own small template, so a percent sign in the server's text is not taken for a placeholder.

prepareForUpload has a different gap. It returns std::nullopt both when the picture cannot be read and when the JPEG cannot be written, and it says nothing in either case. The products screen only receives an empty optional, so an unsupported format and a full disk look identical. QImageReader already holds an errorString after a failed read, while QImage::save returns a bare bool and loses the reason. Writing through QImageWriter with the same format and kJpegQuality gives the same encoding and makes the reason available.

I considered changing the return type so that the reason travels to the caller, but the screen stores the result as std::optional<QString>, and the declaration is in a header that I want to leave alone. The log is the channel this code already uses for photo outcomes, so a small helper, notPrepared, writes the line and returns the empty optional. It logs only the file name of the source, which is enough to recognise the picture, together with the step that failed, "lecture" or "écriture".

The write has a second weakness. QImage::save opens the file under its final name, so if encoding stops midway, a cut-off file can stay in the temporary folder, and nothing here removes it. Since the name carries a fresh UUID, no later preparation overwrites it either. Errors that only show when the last buffered bytes are flushed are probably not reported by save at all, in which case a truncated JPEG would go on to the upload. Calling QFile::remove after a failed save would cover the first case but not the second. QSaveFile covers both: the final name appears only when commit succeeds, commit returns false if an earlier write failed, and an uncommitted file is discarded on destruction.

For example, if the source is a text file named notes.txt, the function returns std::nullopt without a trace today. Afterwards it still returns std::nullopt, but the log has a line starting with "❌ Photo notes.txt non préparée (lecture) : " followed by the reader's own reason. I leave that reason as the image library words it, since matching its codes to French texts would only lose detail. When the write itself fails, the writer's text may be quite general, but the step in brackets still tells the reader where to look.

Tests should capture lines through a log sink. They should pin one refused and one failed outcome for the upload and for the deletion, checking that the status is absent when no answer came. For preparation, an unreadable source should give an empty optional and a "lecture" line, and a temporary folder that does not exist should give an "écriture" line. A valid wide picture should still come back as a readable JPEG. Any existing test that compares the whole refusal line for equality has to be checked, because that line now ends with the reason.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace kesoru {
@@ -40,6 +42,26 @@
     fields.append({QStringLiteral("company_id"), QString::number(companyId)});
     return fields;
 }
+
+// Logs how a photo call ended. A refusal is the server's verdict; a failure means that none could
+// be read, so the photo on the server may or may not have changed. Both are followed by the HTTP
+// status, when an answer came, and by the result's message.
+void logOutcome(const ServiceResult& result, const QString& accepted, const QString& refused, const QString& failed) {
+    if (result.kind() == ServiceResult::Kind::Accepted) {
+        log(accepted);
+        return;
+    }
+    QString line = result.refused() ? refused : failed;
+    if (result.status != 0) line += QStringLiteral(" (HTTP %1)").arg(result.status);
+    if (!result.message.isEmpty()) line += QStringLiteral(" : %1").arg(result.message);
+    log(line);
+}
+
+// Logs why a picture could not be prepared and gives the empty result to return.
+std::optional<QString> notPrepared(const QString& sourcePath, const QString& step, const QString& reason) {
+    log(QStringLiteral("❌ Photo %1 non préparée (%2) : %3").arg(QFileInfo(sourcePath).fileName(), step, reason));
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<ServiceResult> ProductImageService::updateImage(int64_t companyId, QString imagePath, int64_t productServerId,
@@ -57,10 +79,9 @@
     call.body = std::move(body);
     auto exchange = sendEndpointAction(std::move(call));
     ServiceResult result = co_await exchange;
-    // Anything but Accepted is logged as refused; the returned result keeps the exact kind.
-    log(result.kind() == ServiceResult::Kind::Accepted
-            ? QStringLiteral("✅ Photo du produit %1 envoyée").arg(productServerId)
-            : QStringLiteral("❌ Envoi de la photo du produit %1 refusé").arg(productServerId));
+    logOutcome(result, QStringLiteral("✅ Photo du produit %1 envoyée").arg(productServerId),
+               QStringLiteral("❌ Envoi de la photo du produit %1 refusé").arg(productServerId),
+               QStringLiteral("❌ Échec de l'envoi de la photo du produit %1").arg(productServerId));
     co_return result;
 }
 
@@ -69,7 +90,12 @@
     sync::Call call = productsCall(kDeleteTimeout, session);
     call.addHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
     call.body = idFields(QStringLiteral("delete_image"), companyId, productServerId);
-    return sendEndpointAction(std::move(call));
+    auto exchange = sendEndpointAction(std::move(call));
+    ServiceResult result = co_await exchange;
+    logOutcome(result, QStringLiteral("✅ Photo du produit %1 supprimée").arg(productServerId),
+               QStringLiteral("❌ Suppression de la photo du produit %1 refusée").arg(productServerId),
+               QStringLiteral("❌ Échec de la suppression de la photo du produit %1").arg(productServerId));
+    co_return result;
 }
 
 std::optional<QString> ProductImageService::prepareForUpload(const QString& sourcePath) {
@@ -79,13 +105,21 @@
     // quarter comes out 3000 wide.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return notPrepared(sourcePath, QStringLiteral("lecture"), reader.errorString());
     // Only shrinks, with the height following in proportion; a narrower picture keeps its size.
     if (image.width() > kMaxWidth) image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
     // A new UUID in each name keeps two preparations from overwriting each other's file.
     const QString path = QDir::temp().filePath(QStringLiteral("kesoru_photo_%1.jpg")
                                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (!image.save(path, "JPEG", kJpegQuality)) return std::nullopt;
+    // The file takes its name only on commit(), which also reports a write that failed late: a
+    // disk that fills up midway leaves no cut-off JPEG under that name.
+    const QString writing = QStringLiteral("écriture");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return notPrepared(sourcePath, writing, file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) return notPrepared(sourcePath, writing, writer.errorString());
+    if (!file.commit()) return notPrepared(sourcePath, writing, file.errorString());
     // The temporary file now belongs to the caller; it must stay in place until the upload has
     // finished.
     return path;
